The Windows tests for Explorer's menu write the real keys of the user who runs them. Anyone who has registered the menu for their own copy of the program loses it by running the tests, and an assertion that stops a test early can leave the item pointing at a made-up path such as C:\fenmarrow.exe. Each test that changes these keys should leave the menu as it found it, whether its checks pass or stop it early: the same program and label when there was an item, and no keys when there was none.

The menu lives under HKEY_CURRENT_USER, in `kFolderMenuKey` and `kBackgroundMenuKey`, and the tests call the same `RegisterExplorerMenu` and `UnregisterExplorerMenu` that the program uses. Under a throwaway Wine prefix that does no harm. On a developer's own Windows account, however, these are the keys of a menu that person may be using, and nothing in the tests remembers what the keys held.

The clearest case is `ARefusedRemovalIsToldAndKeepsTheRest`. Its first statement registers `C:\fenmarrow.exe` with the label `x`, and registering replaces whatever both keys held. If the item named `D:\a b\f.exe` with the label `y`, both facts are gone after that one line. The test then goes on to remove the keys, so even a passing run ends without the user's item. If a fatal assertion returns after the registration, the keys can stay behind and name a program that does not exist.

The cause is that cleaning up is left to statements in the test bodies, which a failed `ASSERT_TRUE` skips, and that the earlier state is never read. More unregister calls at the ends would fix neither point. A scoped object fits better, because its destructor also runs on the early return that gtest's fatal assertions make. `ScopedCallFailure` already uses the same idea for injected faults. A gtest fixture would do as well, but one suite may not mix `TEST` and `TEST_F`, so every test in `ExplorerMenu` would have to change, including the ones that touch no registry.

So I want a small class, `KeptMenu`, that reads `RegisteredProgram()` and the label of the folder item when it is constructed. Its destructor first unregisters, so that nothing the test made survives, and then registers the remembered program with the remembered label if there was one. The label has to be read from the key rather than taken from the text table, since the item may carry a different wording than the table's Chinese text. `ValueOf` already reads such values further down, so a declaration ahead of the class is enough. The command and icon need no separate copy, because registration derives them from the program's path.

With the item above in place, `ARefusedRemovalIsToldAndKeepsTheRest` ends today with the user's `D:\a b\f.exe` and `y` lost. With the guard at the top of the test, the destructor removes what is left and registers `D:\a b\f.exe` with `y` again. On an account with no item, `program_` is `nullopt`, so the destructor unregisters and returns. Unregistering counts as done when there is nothing to remove, so the expectation in the destructor holds there too.

Order matters with the injected refusals. The guard has to be the first local in each test, so that it is destroyed last, after any `ScopedCallFailure` has cleared its injection; otherwise the restoring calls could be refused themselves. The destructor uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a destructor, and a restoration that fails should be reported rather than pass unseen. The command-line test is also built on Linux, where there is no such menu, so its guard sits inside `#ifdef _WIN32`.

Two limits remain. A process that is killed runs no destructor, so a crash in the middle of a test can still lose the item. A menu where only the background key exists is not restored either, because `RegisteredProgram` answers for the folder item. The program makes both keys together, so I accept that.

The guard deserves a test of its own, since a mistake in it would otherwise show only on somebody's own account. It should register one program and label, let an inner `KeptMenu` cover a second registration, and then find the first program and label again. It should also start from no menu and find neither key after the inner scope. An outer `KeptMenu` protects the user's item while that test runs. The existing checks stay as they are, because each guard acts only once its test body is over.

@@ -43,6 +43,35 @@
 }
 
 
+#ifdef _WIN32
+
+// Defined below, with the other look at the registry.
+std::optional<std::wstring> ValueOf(std::u16string_view key, const wchar_t* name);
+
+// The keys are the real ones of whoever runs the tests: the menu found when
+// this is made is put back when it goes, also when an ASSERT ends the test
+// early; where there was none, none is left. Made first in a test, so that
+// it goes last, after any injected refusal.
+class KeptMenu {
+ public:
+  KeptMenu()
+      : program_(RegisteredProgram()), label_(ValueOf(kFolderMenuKey, nullptr).value_or(L"")) {}
+  ~KeptMenu() {
+    EXPECT_TRUE(UnregisterExplorerMenu().done);
+    if (!program_) return;
+    const std::u16string label(label_.begin(), label_.end());
+    EXPECT_TRUE(RegisterExplorerMenu(*program_, label).done);
+  }
+  KeptMenu(const KeptMenu&) = delete;
+  KeptMenu& operator=(const KeptMenu&) = delete;
+
+ private:
+  const std::optional<std::u16string> program_;
+  const std::wstring label_;
+};
+
+#endif
+
 // --register and --unregister: their line in the user's language and exit
 // 0, or 2 with the key the registry refused (Linux: that there is no such
 // menu). Kept in this binary, the only one that writes the menu's keys.
@@ -64,6 +93,9 @@
       {CommandMode::kUnregister, std::nullopt, kExitRefused, Say::kCliExplorerNoRegistry},
 #endif
   };
+#ifdef _WIN32
+  const KeptMenu kept;
+#endif
   for (const Language language : {Language::kChinese, Language::kEnglish}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(static_cast<int>(c.mode));
@@ -119,7 +151,27 @@
   return result == ERROR_SUCCESS;
 }
 
+TEST(ExplorerMenu, TheseTestsGiveBackTheMenuTheyFound) {
+  const KeptMenu users_own;
+  ASSERT_TRUE(RegisterExplorerMenu(u"D:\\a b\\f.exe", u"y").done);
+  {
+    const KeptMenu kept;
+    ASSERT_TRUE(RegisterExplorerMenu(u"C:\\fenmarrow.exe", u"x").done);
+  }
+  EXPECT_EQ(RegisteredProgram(), u"D:\\a b\\f.exe");
+  EXPECT_EQ(ValueOf(kFolderMenuKey, nullptr), std::wstring(L"y"));
+
+  ASSERT_TRUE(UnregisterExplorerMenu().done);
+  {
+    const KeptMenu kept;
+    ASSERT_TRUE(RegisterExplorerMenu(u"C:\\fenmarrow.exe", u"x").done);
+  }
+  EXPECT_FALSE(KeyExists(kFolderMenuKey));
+  EXPECT_FALSE(KeyExists(kBackgroundMenuKey));
+}
+
 TEST(ExplorerMenu, RegisterWritesBothKeysAndUnregisterLeavesNone) {
+  const KeptMenu kept;
   const std::u16string exe = u"C:\\相册 工具\\fenmarrow.exe";
   const std::u16string folder_command = std::u16string(kFolderMenuKey) + u"\\command";
   const std::u16string background_command = std::u16string(kBackgroundMenuKey) + u"\\command";
@@ -153,6 +205,7 @@
 }
 
 TEST(ExplorerMenu, ARefusalNamesItsKeyAndLeavesNoHalfMenu) {
+  const KeptMenu kept;
   // What a policy or a read-only hive may refuse, call by call: the keys
   // and values are made folder key, label, icon, command key, command, then
   // the same for the background key.
@@ -181,6 +234,7 @@
 }
 
 TEST(ExplorerMenu, ARefusedRemovalIsToldAndKeepsTheRest) {
+  const KeptMenu kept;
   ASSERT_TRUE(RegisterExplorerMenu(u"C:\\fenmarrow.exe", u"x").done);
   {
     const ScopedCallFailure refused(FaultyCall::kRegDeleteTree, ERROR_ACCESS_DENIED, 1, 1);
